When the bundle fuzz target finds a folder with the wrong number of entries, it stops with a bare trap. Before it stops, it should say on stderr which folder is wrong, how many entries were expected and what lies there, so the crash can be diagnosed.

Three checks compare EntryCount with a fixed number: the unpack folder must hold 0 entries after a BundleError, the scratch folder must hold 1, and so must its parent. Each goes through Require, which only calls __builtin_trap. The crash report can lead to the failing line, but not to the folder's path, the count or the leftover names. The leftover may be hard to recover later, because the private folders sit in temporary storage and the count was never printed. The catch clause also drops the exception, so the refusal message that would point at the faulty path in the unpacker is lost.

The parent check needs this most. ScratchFolder is created under $TMPDIR, or under /tmp when that is unset, so the check holds only if that directory has nothing else in it. Someone who starts the target with TMPDIR unset and three entries in /tmp gets a trap on an input that may be perfectly fine. Today nothing tells them that the environment is at fault. With the new output they read that /tmp holds 4 entries instead of 1, followed by the four names. Likewise, if a refused bundle leaves one file A.NS behind, the present code just traps. The new code prints the folder, "holds 1 entries instead of 0", the BundleError text and then A.NS.

I could give Require a message parameter, but it lives in the shared fuzz header and takes only a bool, so it cannot list a directory. A local helper around EntryCount keeps the change here and serves all three checks. It returns at once when the count matches, so a passing check costs the same single directory scan as before. The second scan for the names runs only on the way to the trap. I write to stderr because it is unbuffered, so the text is out before the process dies.

The conditions stay as strict as they are, and a failure still ends in Require(false), so the fuzzer records the same kind of crash. No new seed is needed. To check the output by hand, it is enough to run the target with TMPDIR pointing at a directory that already holds a file, and to look for that file's name before the trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Requires that folder holds exactly expected entries. The trap alone would not tell what was found,
+// so a wrong count is first written to stderr with the names of the entries; context says why.
+void RequireEntryCount(const std::string& folder, int expected, const char* context) {
+  const int count = EntryCount(folder);
+  if (count == expected) return;
+  std::fprintf(stderr, "%s holds %d entries instead of %d (%s)\n", folder.c_str(), count, expected, context);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::fprintf(stderr, "  %s\n", entry.path().filename().string().c_str());
+  }
+  Require(false);
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
         Require(!record.FirstFile().empty());
       }
       Require(total <= limits.max_total_bytes);
-    } catch (const BundleError&) {
+    } catch (const BundleError& error) {
       // A bundle that cannot be read: refused with its message, and nothing of it kept.
-      Require(EntryCount(inside) == 0);
+      RequireEntryCount(inside, 0, error.what());
     }
   }
   // The private folder is gone; beside it there is only the scratch folder, holding the bundle.
   const std::filesystem::path scratch_folder = std::filesystem::path(bundle_path).parent_path();
-  Require(EntryCount(scratch_folder.string()) == 1);
-  Require(EntryCount(scratch_folder.parent_path().string()) == 1);
+  RequireEntryCount(scratch_folder.string(), 1, "only the bundle belongs here");
+  RequireEntryCount(scratch_folder.parent_path().string(), 1, "only the scratch folder belongs here");
   return 0;
 }
